ShowModalRunning and StandardDialogAnswer only work one at a time. When the actions of one modal showing run another, the outer showing loses its deadline once the inner one ends, so a form left shown blocks the test run for good. An outer dialog answer likewise goes dead once an inner one ends. Nested use should work, with each outer one still in force afterwards. An exception thrown by the actions should end the showing and reach the caller of ShowModalRunning. If no timer can be had, both should throw instead of blocking.

ShowModalRunning has to act from inside a loop that blocks, so it sets two thread timers and lets ModalTick do the work when the loop dispatches WM_TIMER. A timer callback has no user pointer, so the callback finds its ModalRun through the file-level pointer `running`. StandardDialogAnswer has the same shape, with `waiting` as its pointer and a 20 ms timer. Both pointers hold exactly one object, and both are set to null at the end whatever they held before.

That last step is the cause of the nesting problem. Suppose form A is shown with the default limit of 20 seconds, and its actions call ShowModalRunning on form B with a limit of one second. The inner call sets `running` to B's run, B is closed, and the inner call returns false after it sets `running` to nullptr. If A's actions then return without closing A, A's deadline tick arrives at about 20 seconds, ModalTick sees a null `running` and returns. The same happens on every later tick, so A's ShowModal never returns and the test hangs instead of reporting that the dialog stayed shown.

With a list of live runs, the same sequence ends properly. While B is shown the list holds A's run and B's run, and B's end removes only B's run. A's deadline tick then finds A's run by its timer id, sees that the form is visible, sets `timed_out` and hides the form. The outer call returns true, which is the answer the limit exists to give.

Saving the previous pointer and restoring it afterwards would be a smaller change, but it fixes less. While the inner showing runs, `running` would still name only the inner run, so an outer deadline that falls in that time would be ignored until the timer's next period. With a limit of 20 seconds the form might stay up for 40. Looking up the tick's timer id among all live runs avoids this, because each deadline counts whichever loop happens to dispatch it.

Lookup by id raises one trap. The start timer is killed as soon as it has ticked, and the system may give the same id to a timer set later, for instance one of a nested run. If the outer run kept the old number, it would be found first and would swallow the inner run's tick. So I set `start_timer` to 0 before the actions run, which is safe because a successful SetTimer never returns 0. This also replaces the `ran` flag: a start tick already queued while the actions dispatch messages no longer matches its run, so the actions cannot start twice.

An outer deadline that passes while an inner form is shown hides the outer form underneath it. The outer call still cannot return before the inner one does, since it sits further down the stack, but the inner showing has its own deadline and so ends as well. The window binding probably copes with an outer form hidden first, since it records each modal form separately, but that is worth checking with a real nested case.

Exceptions are the second way a showing goes wrong. The actions run inside ModalTick, which the system calls while a message is dispatched, so anything they throw would have to unwind through system frames. That is not something C++ or Win32 promises to support, and the likely result is an aborted test program rather than one failed test. I catch everything around the call to the actions, keep it as an exception_ptr in the run, and hide the form so that the loop ends now and not at the deadline.

ShowModalRunning then rethrows the stored exception after ShowModal has returned, in an ordinary C++ frame. Nesting needs no special handling: if the inner call rethrows inside the outer actions, the outer tick catches that exception, hides the outer form and passes it on in turn. The dialog answer callback does not get the same treatment, because its object has only a destructor in which to report, and throwing from a destructor would terminate the program.

There is a related hazard when ShowModal itself throws, for example from a form's load handler. Today the two KillTimer calls and the reset of `running` come after ShowModal and are skipped in that case, so the timers keep ticking and `running` points at a ModalRun whose stack frame is gone. The next dispatched tick would read that dead object. I move this cleanup into a destructor of ModalRun, which covers the normal return, the rethrow and an exception out of ShowModal. It also copes with a run that has only some of its timers, since killing the id 0 does nothing.

A failed SetTimer is the remaining way to block for good. It returns 0, which nothing checks at present, and the modal loop would then start with no deadline or with no actions. A small StartTimer helper throws std::runtime_error instead, and both timers of a showing as well as the timer of a dialog answer go through it. In ShowModalRunning this happens before the form is shown, so the caller gets a plain failure and no window is left behind.

For the dialog answers I also use a list, but with a different rule: only the most recently made live one acts. This is what happens today while the newer one lives, because an older one's tick fails the comparison with `timer_`. Letting an older one act as well could make two callbacks answer the same dialog, for instance when the first callback dispatches messages while the box is still open. When the newer one ends, the older one becomes the last in the list again and meets the next dialog.

As an example, take an answer meant for an open-file dialog, with a second answer in an inner scope for a message box that comes first. Today the inner destructor sets `waiting` to nullptr, so every later tick of the outer timer returns early and the file dialog waits forever. With the list, the inner destructor removes only its own entry, the outer tick finds itself at the back, and its callback runs. Removing by value and not popping the back also handles an older answer that is destroyed after its replacement was made, where today the replacement is cut off.

The constructor order matters here. If StartTimer throws, the destructor never runs, so the object must not be in the list yet. I therefore start the timer first and add the object afterwards. No tick can be lost in between, because ticks arrive only when messages are dispatched.

Callers that show one form at a time should see no difference. The tests expect false when the actions close the form, and one of them posts a quit message from its actions; neither path touches the new branches. Tests worth having are a nested showing whose outer form is left shown with a short limit, which must return true, and actions that throw, which must surface the exception with the form hidden. A third should let an inner dialog answer end before the outer one's dialog appears, and check that Answered() is true for both.

@@ -1,14 +1,17 @@
 /*
  * Drives real Win32 windows from inside blocking modal loops by means of thread timers, whose
  * callbacks run when the loop dispatches messages. A timer callback carries no user pointer, so
- * the current modal run and the current dialog answer are each reached through a file-level
- * pointer, set before the timers start and cleared at the end. The rest prepares a session: fonts
+ * the live modal runs and the live dialog answers are each reached through a file-level list,
+ * which each of them leaves when it ends, so that they may nest. The rest prepares a session: fonts
  * and locale first, then a focused drawing window, and last the session, which installs these
  * services before it starts.
  */
 #include "window_test_support.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -18,26 +21,58 @@
 
 namespace {
 
-// The modal showing that ShowModalRunning runs now: one at a time.
+// Starts a timer of this thread. Without a window the id passed is ignored and the system returns
+// a new one, never 0. Throws when there is none, because a modal loop that no tick reaches would
+// block for good.
+UINT_PTR StartTimer(UINT milliseconds, TIMERPROC tick) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, milliseconds, tick);
+  if (timer == 0) throw std::runtime_error("no timer to drive a modal loop");
+  return timer;
+}
+
+// A modal showing that ShowModalRunning runs. Its end stops the timers and takes it off the list,
+// also when ShowModal throws.
 struct ModalRun {
   module::Form* form;
   const std::function<void()>* actions;
-  UINT_PTR start_timer;
+  UINT_PTR start_timer;  // 0 once it has ticked
   UINT_PTR deadline_timer;
-  bool ran;
   bool timed_out;
+  // What the actions threw, to be thrown again outside the message loop.
+  std::exception_ptr failure;
+
+  ~ModalRun();
 };
-ModalRun* running = nullptr;
+// The showings that run now, the outermost first: actions may run a further one.
+std::vector<ModalRun*> running;
+
+ModalRun::~ModalRun() {
+  ::KillTimer(nullptr, start_timer);
+  ::KillTimer(nullptr, deadline_timer);
+  // A tick left in the queue now finds no run instead of a pointer to the ended local one.
+  running.erase(std::remove(running.begin(), running.end(), this), running.end());
+}
 
 void CALLBACK ModalTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (running == nullptr) return;
-  ModalRun& run = *running;
-  if (timer == run.start_timer && !run.ran) {
+  // Looked up among all showings, so that an outer deadline counts while an inner one runs.
+  const auto owner = std::find_if(running.begin(), running.end(), [timer](const ModalRun* each) {
+    return timer == each->start_timer || timer == each->deadline_timer;
+  });
+  if (owner == running.end()) return;
+  ModalRun& run = **owner;
+  if (timer == run.start_timer) {
     ::KillTimer(nullptr, run.start_timer);
-    // Set before the actions run, because they may dispatch messages themselves and a tick already
-    // queued would start them again.
-    run.ran = true;
-    (*run.actions)();
+    // Cleared before the actions run, because they may dispatch messages themselves and a tick
+    // already queued would start them again; a nested run may also be given the same id.
+    run.start_timer = 0;
+    try {
+      (*run.actions)();
+    } catch (...) {
+      // The system's frames lie between here and ShowModalRunning, and no exception may cross
+      // them. Hiding the form ends the loop now rather than at the deadline.
+      run.failure = std::current_exception();
+      run.form->Hide();
+    }
   } else if (timer == run.deadline_timer && run.form->Visible()) {
     // Reached only while the form is still visible, so a form the actions closed is not counted as
     // timed out.
@@ -46,41 +81,41 @@
   }
 }
 
-// The standard dialog answer waiting now: one at a time.
-StandardDialogAnswer* waiting = nullptr;
+// The standard dialog answers alive now, the latest last: only that one acts.
+std::vector<StandardDialogAnswer*> waiting;
 
 }  // namespace
 
 bool ShowModalRunning(module::Form& form, const std::function<void()>& actions,
                       std::chrono::milliseconds limit) {
-  ModalRun run{&form, &actions, 0, 0, false, false};
-  running = &run;
-  // Without a window the id passed is ignored and the system returns a new one, which ModalTick
-  // compares. Both timers are set before ShowModal because it blocks.
-  run.start_timer = ::SetTimer(nullptr, 0, 1, ModalTick);
-  run.deadline_timer = ::SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), ModalTick);
+  ModalRun run{&form, &actions, 0, 0, false, nullptr};
+  running.push_back(&run);
+  // ModalTick finds the run by these ids. Both timers are set before ShowModal because it blocks.
+  run.start_timer = StartTimer(1, ModalTick);
+  run.deadline_timer = StartTimer(static_cast<UINT>(limit.count()), ModalTick);
   form.ShowModal();
-  ::KillTimer(nullptr, run.start_timer);
-  ::KillTimer(nullptr, run.deadline_timer);
-  // A tick left in the queue now finds null instead of a pointer to the ended local run.
-  running = nullptr;
+  if (run.failure) std::rethrow_exception(run.failure);
   return run.timed_out;
 }
 
 StandardDialogAnswer::StandardDialogAnswer(std::function<void(HWND dialog)> answer)
     : answer_(std::move(answer)) {
-  waiting = this;
-  timer_ = ::SetTimer(nullptr, 0, 20, Tick);
+  // Listed only once the timer runs: when StartTimer throws, no destructor would unlist it.
+  timer_ = StartTimer(20, Tick);
+  waiting.push_back(this);
 }
 
 StandardDialogAnswer::~StandardDialogAnswer() {
   ::KillTimer(nullptr, timer_);
-  waiting = nullptr;
+  // An older one, if there is any, is the last again and acts from now on.
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
 }
 
 void CALLBACK StandardDialogAnswer::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
-  StandardDialogAnswer* self = waiting;
-  if (self == nullptr || timer != self->timer_ || self->answered_) return;
+  if (waiting.empty()) return;
+  // Only the latest acts, so that two never answer the same dialog.
+  StandardDialogAnswer* self = waiting.back();
+  if (timer != self->timer_ || self->answered_) return;
   HWND dialog = com::windows::driver::FindStandardDialog();
   if (dialog == nullptr) return;
   // Marked before the callback, which may dispatch messages and so re-enter Tick.
